Each failure path in `FreeTypeFont::Create` and `FreeTypeFont::CreateFromFile` repeats the same steps: check whether the caller wants a reason, store it, and return null. The repetition hides the actual loading steps, and a new failure path could easily forget the null check. Simplify this so that the rule exists once, with results and message texts unchanged for callers.

Loading a font can fail in four ways here: FreeType does not start, the bytes are not a readable font, the font has no scalable outlines, or the file cannot be read. Each of these branches tests `error`, assigns a message through it if it is non-null, closes the inner block and returns `nullptr`. Only the message differs, so the optional-pointer convention is written out four times. The null test matters, because `Font::FromMemory` and `Font::FromFile` default `error` to `nullptr` and pass it on, so a branch that forgot the test would dereference null.

I will put the convention into a small file-local function, `Fail`, which stores the message when `error` is non-null and returns an empty `std::shared_ptr<FreeTypeFont>`. Both functions already have that return type, so a failing step becomes a single `return Fail(...)`. It belongs in the anonymous namespace beside `Pixels26_6`, since nothing outside needs it and the class declaration can stay as it is. A helper that only stored the message would still leave a separate `return nullptr` in every branch. Throwing would change how callers learn of a failure, so I rule that out.

The unreadable-font branch needs care because it also sets `impl->face` to null before returning. That assignment has to stay, and it now comes before the message is stored instead of after it. The order makes no difference: the message uses only `e`, and `impl` is a local that is still alive until the function returns. In the other branches of `Create` the cleanup is likewise still left to the destruction of `impl`, after `Fail` has produced its result.

One small cost is that the message string is now built even when `error` is null, whereas today the concatenation is skipped in that case. This happens at most once per failed load and has no visible effect, so I prefer it to passing a callable or a macro. `Fail` takes the message by value and moves it into `*error`, which avoids a second copy when the caller does want the text.

Take a path `fonts/missing.ttf` that cannot be read. Today a non-null `error` receives "cannot read fonts/missing.ttf" and the result is null; with `Fail` both are the same. If FreeType rejects some bytes with error code 2, the text is "not a font file FreeType can read (error 2)" before and after. With `error` null, both inputs give a null result and nothing is written. A test should pin down the unreadable path and a string of junk bytes, each once with a string to fill and once with a null pointer. For the junk bytes it should compare only the start of the message, because the code comes from FreeType.

@@ -53,6 +53,15 @@
     return std::round(static_cast<float>(v) / 64.0f);
 }
 
+// Ends a failed load: stores the reason when the caller asked for one, and gives the null font to
+// return.
+std::shared_ptr<FreeTypeFont> Fail(std::string* error, std::string reason) {
+    if (error) {
+        *error = std::move(reason);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FreeTypeFont::FreeTypeFont(std::unique_ptr<Impl> impl, std::string name)
@@ -64,27 +73,18 @@
     auto impl = std::make_unique<Impl>();
     impl->bytes = std::move(bytes);
     if (FT_Init_FreeType(&impl->library) != 0) {
-        if (error) {
-            *error = "FreeType could not start";
-        }
-        return nullptr;
+        return Fail(error, "FreeType could not start");
     }
     // The face keeps this pointer, so the bytes are moved into the heap-allocated Impl beforehand;
     // handing over the unique_ptr later does not move them.
     FT_Error e = FT_New_Memory_Face(impl->library, reinterpret_cast<const FT_Byte*>(impl->bytes.data()),
                                     static_cast<FT_Long>(impl->bytes.size()), 0, &impl->face);
     if (e != 0 || impl->face == nullptr) {
-        if (error) {
-            *error = "not a font file FreeType can read (error " + std::to_string(e) + ")";
-        }
         impl->face = nullptr;
-        return nullptr;
+        return Fail(error, "not a font file FreeType can read (error " + std::to_string(e) + ")");
     }
     if (!FT_IS_SCALABLE(impl->face)) {
-        if (error) {
-            *error = "the font has no scalable outlines";
-        }
-        return nullptr;
+        return Fail(error, "the font has no scalable outlines");
     }
     FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
     return std::make_shared<FreeTypeFont>(std::move(impl), std::move(name));
@@ -93,10 +93,7 @@
 std::shared_ptr<FreeTypeFont> FreeTypeFont::CreateFromFile(const std::string& path, std::string* error) {
     std::optional<std::string> bytes = files::ReadAll(path);
     if (!bytes) {
-        if (error) {
-            *error = "cannot read " + path;
-        }
-        return nullptr;
+        return Fail(error, "cannot read " + path);
     }
     // Without a slash, find_last_of returns npos and adding 1 wraps to 0, so the whole path
     // becomes the name.
